The title bar's breadcrumb loses its place when the location carries a query or fragment: "/friends?tab=pending" shows no "Friends", and a channel location such as "/channel/c1?message=42" loses the channel's name. Both should read as they do without the suffix, so users still see where they are.

Two tests in placeCrumb need the text to end exactly where the path ends. channelId is everything after "/channel/", and the friends page is compared with == against "/friends". The tests for "/dm/" and "/settings" use startsWith, so a trailing query or fragment does not affect them. That makes the behaviour uneven: "/settings?tab=audio" gives "Settings", while "/friends?tab=pending" does not give "Friends".

For "/channel/c1?message=42", channelId is currently "c1?message=42", which is decoded and looked up as an id, so a loaded channel with the id "c1" is not found. With "/channel/c1?from=/friends" the lookup does not even happen, because the slash in the query makes channelId.contains(u'/') true. If I cut the location at the first "?" or "#", channelId is "c1" in both cases, and a text channel named "general" gives "#general". Likewise "/friends?tab=pending" and "/friends#top" both compare as "/friends".

Turning friends into a startsWith test would be shorter, but it would also accept "/friendships", and it would do nothing for channel ids. Parsing the location with QUrl is possible, but the comment at the top of placeCrumb asks for plain text tests because this code runs on the first frame. A short scan that returns a QStringView respects that and copies nothing. The view points into path, which outlives each use of it.

The cut has to come before QUrl::fromPercentEncoding, so that an id containing an encoded "%3F" or "%23" keeps that character. A raw "?" in a channel location now ends the id; since the code already decodes ids, whoever builds the location probably encodes them, but that is worth checking. "/channel/?x" leaves an empty id, which the isEmpty test still rejects. Tests should pin down a query and a fragment on both kinds of location, a slash inside the query, an encoded "?" in an id, and that "/friendships" still gives no "Friends".

@@ -23,19 +23,32 @@
     return std::nullopt;
 }
 
+// The location up to its query ("?...") or fragment ("#..."), whichever starts first. To be
+// taken before percent-decoding: an encoded "?" or "#" belongs to the id that holds it.
+QStringView pathOnly(QStringView location)
+{
+    for (qsizetype i = 0; i < location.size(); ++i) {
+        if (location.at(i) == u'?' || location.at(i) == u'#') {
+            return location.left(i);
+        }
+    }
+    return location;
+}
+
 std::optional<QString> placeCrumb(const QString& path, const QList<ChannelCategory>* categories)
 {
     // "/channel/<id>", the id one segment. Plain text tests: the title bar reads this on the
     // first frame, and a pattern would bring its engine up before the sign-in screen shows.
     const QLatin1String channelPrefix("/channel/");
-    const QStringView channelId = QStringView(path).mid(channelPrefix.size());
+    const QStringView channelId = pathOnly(path).mid(channelPrefix.size());
     if (path.startsWith(channelPrefix) && !channelId.isEmpty() && !channelId.contains(u'/') && categories) {
         return channelCrumb(QUrl::fromPercentEncoding(channelId.toUtf8()), *categories);
     }
     if (path.startsWith(QLatin1String("/dm/"))) {
         return QStringLiteral("Direct messages");
     }
-    if (path == QLatin1String("/friends")) {
+    // Compared whole, so without a query or fragment; the prefix tests are not hindered by one.
+    if (pathOnly(path) == QLatin1String("/friends")) {
         return QStringLiteral("Friends");
     }
     if (path.startsWith(QLatin1String("/settings"))) {
